When OpenSSL's library context or its default or legacy provider is unavailable, CryptoAPI calls later fail with only a generic code such as NTE_BAD_ALGID. The set-up should state on stderr what is missing, which algorithms that disables and OpenSSL's reasons, so a broken installation can be diagnosed.

The constructor makes a library context, loads the "default" and "legacy" providers into it and then fetches the digests and ciphers. It ignores the result of both OSSL_PROVIDER_load calls, and it skips the whole block without a word when OSSL_LIB_CTX_new returns null. The comment above says what follows: the pointers stay null, and the functions that need them fail with NTE_BAD_ALGID or NTE_BAD_DATA. Those codes also fit a caller that passes a wrong algorithm or bad data, so they do not point to the OpenSSL installation. OpenSSL does record the real reason, but nothing here reads it.

I want to report at the point of failure, because the cause is still known there. Checking only the fetched pointers would be the other option, but a null des_cbc_ is just a symptom when the legacy provider did not load. The report therefore names the missing part and the algorithms that depend on it, which the existing comment already lists: MD5, SHA-1 and AES for the default provider, DES for legacy. ERR_print_errors_fp then adds OpenSSL's own reasons. Aborting would be too harsh, since a process that only hashes with SHA-1 can work without the legacy provider. The fetches still run and the error codes stay as they are.

Suppose the legacy module is not installed. Today the second load returns null, des_cbc_ ends up null and stderr stays empty. With the check, stderr gets "crypt_store: OpenSSL legacy provider unavailable, so DES will fail", followed by the queued OpenSSL errors, while md5_ and sha1_ are still fetched from the default provider. If the context itself is null, the line names the library context and every digest and cipher, and no load is attempted. When all three steps succeed, none of this is printed.

One side effect is that ERR_print_errors_fp empties the calling thread's error queue, so older entries left there by the application would be printed and removed too. I accept that because it happens only on a failed set-up, and the helper's comment should say so. A test could start a child process with OPENSSL_MODULES pointing to an empty directory, provided legacy is built as a loadable module. It should check that stderr names the legacy provider and DES, and that a CALG_SHA1 hash still works.

@@ -12,12 +12,21 @@
 #include "platform/crypto/crypt_control.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/provider.h>
 
 #include <strings.h>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Says on stderr which part of OpenSSL is missing and what depends on it, then prints OpenSSL's
+// reasons. That empties the calling thread's error queue, older entries included.
+void report_setup_failure(const char* part, const char* affected) {
+  std::fprintf(stderr, "crypt_store: OpenSSL %s unavailable, so %s will fail\n", part, affected);
+  ERR_print_errors_fp(stderr);
+}
 
 // The providers of this machine. The default of a type is the first present one of that type.
 const CryptProviderInfo kProviders[] = {
@@ -43,10 +52,14 @@
   // If the context cannot be made, every digest and cipher pointer stays null and the functions
   // that need them fail with NTE_BAD_ALGID or NTE_BAD_DATA.
   libctx_ = OSSL_LIB_CTX_new();
-  if (libctx_ != nullptr) {
+  if (libctx_ == nullptr) {
+    report_setup_failure("library context", "every digest and cipher");
+  } else {
     // Both loads are needed: the default provider for MD5, SHA-1 and AES, and legacy for DES.
-    OSSL_PROVIDER_load(libctx_, "default");
-    OSSL_PROVIDER_load(libctx_, "legacy");
+    if (OSSL_PROVIDER_load(libctx_, "default") == nullptr)
+      report_setup_failure("default provider", "MD5, SHA-1 and AES");
+    if (OSSL_PROVIDER_load(libctx_, "legacy") == nullptr)
+      report_setup_failure("legacy provider", "DES");
     md5_ = EVP_MD_fetch(libctx_, "MD5", nullptr);
     sha1_ = EVP_MD_fetch(libctx_, "SHA1", nullptr);
     des_cbc_ = EVP_CIPHER_fetch(libctx_, "DES-CBC", nullptr);
